The scripted SDK's administration setters record their arguments, but the matching reads never see them. A test that turns the bind flag on and reads it back gets the old scripted value unless it repeats the value through `editAdmin`, so set-then-read flows can't be tested honestly.

Let a test script a setter with the result `INT32_MIN`: the call should then answer 0, and the matching read should return the values that were set, including a listed user's space limit. This concerns the setters of numeric settings that have a matching read. Results scripted otherwise must behave as they do today.

The administration part of the fake is a recorder with a fixed script. `ppc_AdminSetBindFlag` passes its flag and token to `adminCall` and supplies no writer, while `ppc_AdminGetBindFlag` copies `o.bindFlag` out of the scripted outputs. Nothing connects the two. The comment above the setter says so, and adds that the other setters in the file work the same way.

Take a fake whose `bindFlag` is 0. A test calls `ppc_AdminSetBindFlag(1, token)`, gets 0 for success, and then calls `ppc_AdminGetBindFlag`. Today the read writes 0. To see 1, the test has to call `editAdmin` between the two calls and put the 1 there itself. At that point it is checking its own edit, and a caller that sent the wrong value would still appear to read back the right one.

I don't want to make storing the default. Some existing tests probably script a read to one value and call the setter with another, and a device that accepts a set but keeps its old value is a case worth being able to express. The behaviour therefore has to be opt-in, for each fake and preferably for each function.

The existing `script` call already has that granularity, because it sets one function's result on one fake. What is missing is a result that means "accept and keep". I choose `INT32_MIN`, since the fake already gives that number a special meaning when a service start is scripted, where it stands for an error variable that is never written. It is also very unlikely to be a code that a test wants an administration call to return. An environment variable would be process-wide and would leak between tests, so I rule it out.

The next question is where the storing happens. One way is for each setter to look at the result after `adminCall` returns and then call `editAdmin`. That keeps the values typed, but it takes the lock twice. Another thread could find the call in the record and read the old value before the new one arrives, and two concurrent setters could be recorded in one order and stored in the other.

Doing it inside `adminCall` avoids both problems, because the `lock_guard` there already covers the recording and the copying of outputs. The function knows the name and the arguments of the call, so a file-local table from setter name to a small store function is enough. The setters themselves keep their bodies, and the table shows in one place which of them can store.

The price is that the arguments are text by then. I accept that, because `num` produces them with `std::to_string`, and `std::stoll` reads such text back exactly, including negative numbers and 64-bit sizes. A small template, `put`, converts the parsed number to the type of the field it fills. No user-supplied string is ever parsed, since the table holds only setters whose values are numbers.

The order of the arguments now matters to the store functions as well as to checks on the record. Most setters put the token last, so their values start at index 0. `ppc_AdminSetDeviceSleepTime` records the token first, so its minutes are at index 1. Reading index 0 there would store the token as a sleep time, which is an easy mistake to make later, so the comment on that setter should mention it.

`adminCall` currently moves `args` into `record`, which would leave nothing dependable to store from. It has to hand over a copy and keep its own vector. The copy is a few short strings per call, which is acceptable in a test double, and an explicit temporary is accepted wherever the moved vector is accepted now.

The per-user limit is the one setter that does not map to a plain field. With `INT32_MIN` scripted and user 7 in `limits`, a call for user 7 with `limitSet` 1 and `limitSpace` 1073741824 answers 0 and changes those two fields of that record, so the next list carries them. If user 7 is not in the list, the call still answers 0 and the list stays as it is. Inventing a record would mean making up a name and a used size, and a test that wants that user can script one.

The timer values need a decision as well. The read records the switch type but returns the same seconds and once for every type. Storing follows that model: a set of 3600 seconds for one type is then read back for any type. Separate values per type would need a different shape of outputs, which goes beyond what is wanted here. The comment in the read says the values last until `editAdmin` changes them, and that stops being the whole truth, so I reword it.

A name without a table entry falls through, so a read, or a setter such as the user invitation, that is scripted with `INT32_MIN` still answers `INT32_MIN`. A result of 0 still records without storing, and any other code such as -5 is returned with the outputs untouched. Failure cases therefore combine well with the new mode: a test can store one value, script the setter to -5, try another value, and expect the read to give the first one.

The example from the start then works as intended. With `ppc_AdminSetBindFlag` scripted to `INT32_MIN` and `bindFlag` at 0, setting 1 answers 0, the record still holds the flag "1" and the token, and the read writes 1. A later `editAdmin` overrides the stored value, because both write the same `m_admin`.

Tests should pin down one round trip for each table entry, with distinct values for the setters that store two, so that swapped indexes show up. The sleep time needs a token that differs from the minutes. Beyond those, I want a case with the default result where the read keeps its scripted value, a failing result that stores nothing, and a space limit for a listed and for an unlisted user. The comments at the top of the file and on the bind flag setter also have to describe the new result, since that is where someone writing a test will look for it.

@@ -1,8 +1,12 @@
 // The scripted SDK's administration calls: every call is recorded with its arguments (numbers as text) and
 // answers its scripted result; a read writes its outputs only when it answers 0, as the SDK does.
+// A setter listed in adminStores() and scripted with INT32_MIN answers 0 instead and keeps its values, so
+// that the matching read hands them out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "bridge/FakeDeviceSdk.h"
 
@@ -18,6 +22,65 @@
 // string stays empty, so the two can be told apart in the recorded arguments.
 std::string text(const char *t) {
     return t != nullptr ? std::string(t) : std::string("<null>");
+}
+
+// The scripted result that makes a setter answer 0 and store what it was given. Any other result,
+// 0 included, leaves the outputs as editAdmin set them.
+constexpr int kAnswerAndStore = INT32_MIN;
+
+using AdminOuts = FakeDeviceSdk::AdminOutputs;
+using AdminArgs = std::vector<std::string>;
+using AdminStore = void (*)(AdminOuts &, const AdminArgs &);
+
+// Reads back a number that num() wrote and gives it the type of the output it goes to.
+template <typename T>
+void put(T &field, const std::string &arg) {
+    field = static_cast<T>(std::stoll(arg));
+}
+
+// The setters that can store, by name. Each takes its values from the recorded arguments, so the
+// indexes follow the order in which the setter records them. A setter without a matching read has
+// no entry.
+const std::map<std::string, AdminStore> &adminStores() {
+    static const std::map<std::string, AdminStore> stores = {
+        {"ppc_AdminSetBindFlag", [](AdminOuts &o, const AdminArgs &a) { put(o.bindFlag, a[0]); }},
+        {"ppc_AdminSetSpaceLimitStatus",
+         [](AdminOuts &o, const AdminArgs &a) { put(o.spaceLimitStatus, a[0]); }},
+        {"ppc_AdminSetSpaceLimitDefault",
+         [](AdminOuts &o, const AdminArgs &a) {
+             put(o.limitSet, a[0]);
+             put(o.limitSpace, a[1]);
+         }},
+        {"ppc_AdminSetSpaceLimit",
+         [](AdminOuts &o, const AdminArgs &a) {
+             const int64_t userId = std::stoll(a[0]);
+             for (auto &limit : o.limits) {
+                 if (limit.userId != userId) continue;
+                 put(limit.limitSet, a[1]);
+                 put(limit.limitSpace, a[2]);
+             }
+         }},
+        {"ppc_AdminSetUsbbackupMode",
+         [](AdminOuts &o, const AdminArgs &a) {
+             put(o.usbMode, a[0]);
+             put(o.ptpMode, a[1]);
+         }},
+        {"ppc_SetSambaStatus", [](AdminOuts &o, const AdminArgs &a) { put(o.samba, a[0]); }},
+        {"ppc_AdminSetRemoteBindFlag",
+         [](AdminOuts &o, const AdminArgs &a) { put(o.remoteBindFlag, a[0]); }},
+        {"ppc_AdminSetSelfStart", [](AdminOuts &o, const AdminArgs &a) { put(o.selfStart, a[0]); }},
+        // The token is recorded first here, so the minutes are the second argument.
+        {"ppc_AdminSetDeviceSleepTime",
+         [](AdminOuts &o, const AdminArgs &a) { put(o.sleepMinutes, a[1]); }},
+        {"ppc_setDeviceTimerSwitchFlag", [](AdminOuts &o, const AdminArgs &a) { put(o.timerFlag, a[0]); }},
+        // The switch type, a[0], is not kept: the read hands every type the same values.
+        {"ppc_setDeviceTimerSwitchValues",
+         [](AdminOuts &o, const AdminArgs &a) {
+             put(o.timerSeconds, a[1]);
+             put(o.timerOnce, a[2]);
+         }},
+    };
+    return stores;
 }
 
 }  // namespace
@@ -44,7 +107,17 @@
 int FakeDeviceSdk::adminCall(const std::string &fn, std::vector<std::string> args,
                              const std::function<void(const AdminOutputs &)> &write) {
     std::lock_guard<std::mutex> l(m_mu);
-    const int r = record(fn, std::move(args));
+    // The record gets a copy because a storing setter still needs the arguments below.
+    const int r = record(fn, std::vector<std::string>(args));
+    // Storing under the same lock means that whoever finds the call in the record also reads its
+    // values. A function without an entry answers the scripted number like any other result.
+    if (r == kAnswerAndStore) {
+        const auto store = adminStores().find(fn);
+        if (store != adminStores().end()) {
+            store->second(m_admin, args);
+            return 0;
+        }
+    }
     // Setters pass no writer, and calling an empty std::function would throw, hence the second
     // test. A non-zero result leaves the caller's outputs untouched.
     if (r == 0 && write) write(m_admin);
@@ -103,9 +176,10 @@
                      [=](const AdminOutputs &o) { *flag = o.bindFlag; });
 }
 
-// Passes no writer, so the flag is recorded but not stored in the outputs here; what
-// ppc_AdminGetBindFlag reads back is set through editAdmin. The other setters in this file work
-// the same way.
+// Passes no writer, so by default the flag is recorded but not stored; what ppc_AdminGetBindFlag
+// reads back is then set through editAdmin. After script("ppc_AdminSetBindFlag", INT32_MIN) the
+// call answers 0 and adminCall stores the flag for that read. The other setters named in
+// adminStores() work the same way.
 int FakeDeviceSdk::ppc_AdminSetBindFlag(int flag, int64_t token) {
     return adminCall("ppc_AdminSetBindFlag", {num(flag), num(token)});
 }
@@ -169,6 +243,9 @@
     --m_liveLimitLists;
 }
 
+// When scripted to store, changes the limit of the listed user with this id. An id that is not in
+// the scripted list changes nothing and still answers 0, since the fake has no name or used space
+// to make a record from.
 int FakeDeviceSdk::ppc_AdminSetSpaceLimit(int userId, int limitSet, int64_t limitSpace, int64_t token) {
     return adminCall("ppc_AdminSetSpaceLimit", {num(userId), num(limitSet), num(limitSpace), num(token)});
 }
@@ -239,7 +316,8 @@
 }
 
 // The token comes first both in the parameters and in the recorded arguments, unlike most setters
-// here, where it is last. Checks on the recorded order depend on this.
+// here, where it is last. Checks on the recorded order depend on this, and so does the entry in
+// adminStores() that stores the minutes.
 int FakeDeviceSdk::ppc_AdminSetDeviceSleepTime(int64_t token, int64_t minutes) {
     return adminCall("ppc_AdminSetDeviceSleepTime", {num(token), num(minutes)});
 }
@@ -256,8 +334,9 @@
 
 int FakeDeviceSdk::ppc_getDeviceTimerSwitchValues(int32_t switchType, int32_t *seconds, int32_t *once,
                                                   int64_t token) {
-    // The switch type is recorded but does not choose the values: each type gets the same scripted
-    // seconds and once until editAdmin changes them.
+    // The switch type is recorded but does not choose the values: each type gets the same seconds
+    // and once, until editAdmin or a storing ppc_setDeviceTimerSwitchValues of any type changes
+    // them.
     return adminCall("ppc_getDeviceTimerSwitchValues", {num(switchType), num(token)},
                      [=](const AdminOutputs &o) {
                          *seconds = o.timerSeconds;
